The transport tests check what happens when a call exceeds the transport's own time limits, but they do not check the caller's context, which is meant to bound every call as well. The slow-server calls run under a context that never ends, so a transport that ignored cancellation would still pass.

Please cover two cases against a slow server: an ordinary call whose context is cancelled from another thread, and a long poll whose context reaches its deadline. Both should fail with the context's own error. This matters most for long polls, which have no low-speed limit.

The slow-answer test makes two calls through one transport whose `low_speed_time` is 1 s, against a server that stays silent for 2.5 s. The row `Case{false, false}` is an ordinary call and has to fail with "too slow", while `Case{true, true}` is a long poll and has to succeed. Both calls pass `runtime::Context::Background()`, which never ends, so this test says nothing about what a caller's own cancellation or deadline does to a call in flight.

That is a real gap, because `transport.h` documents three bounds on a call: the connect time-out, the per-call time-out and the caller's context, whose end aborts the call and returns the context's error. For a long poll the context matters more than for other calls. The low-speed limit is lifted for it, and the default `call_timeout` is ten minutes, so a transport that lost track of the context would hold a worker for a long time. The present rows would not reveal that.

A context can end in two ways, and I want both covered. A deadline fits the existing table, since that table is about which limit applies to which kind of call. Cancellation needs a second thread that acts while `Post` is blocked, and pushing that into the table would make each row harder to read. I therefore give it a separate test, with a server that waits 1500 ms, a transport with default options and a thread that cancels after 200 ms. The default limits are much longer than the server's pause, so the context is the only thing that should end the call.

In the table, a row needs to say when its context ends and which error it expects. A single `ok` flag no longer suffices, because two rows now fail for different reasons. I replace it with the expected part of the error text, where a null pointer means that the call succeeds. This keeps the "too slow" check for the ordinary call exactly as strict as it is now, and the long poll without a deadline must still succeed. A duration of zero keeps `Background()`, so the two present rows run under the same context as before.

The deadline for the new row has to be chosen with care. At 500 ms it would end before the 1 s low-speed time, and the row would show only that the context works. At 1500 ms it falls after the low-speed time and a full second before the answer at 2.5 s. The call then has to outlive the low-speed limit and still stop for its caller. Under the present rows a long poll comes back with a successful reply after the pause. With a 1500 ms context it must fail with a text containing "context deadline exceeded".

For cancellation I compare with `Is(runtime::Canceled())` instead of matching text. `Is` also finds the error when it is the cause of a wrapped one, so the check holds whether or not the transport puts the URL in front. The table compares text because its "too slow" row is already checked that way, and the deadline's wording is documented in `context.h`.

Some smaller points follow from this. The cancelling thread has to be joined before any assertion that can return early, since destroying a joinable `std::thread` terminates the process. The cancel function that comes with a deadline is called once `Post` has returned, so that no row leaves its context running. Assigning the context and its cancel function together uses `std::tie`, which needs `<tuple>`. The comments that speak of "both calls" and of a long poll that simply waits for the server also have to change, because there are now three calls and the wait has an end.

I leave out a check on elapsed time. The abort is described as taking a few tens of milliseconds, but a tight bound could fail on a loaded machine for reasons unrelated to the transport. The kind of error already tells the cases apart: a transport that ignored the context would receive the server's 200 reply, and both new checks would fail.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "fixture_server.h"
 #include "support/temp_dir.h"
@@ -410,8 +411,31 @@
       << refused.error().Text();
 }
 
+// The caller's context bounds a call as well, and the call then reports the
+// context's own error.
+TEST(TransportTest, CancellingTheContextEndsTheCall) {
+  auto slow = FixtureServer::Start([](const SeenRequest&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    return CannedReply{200, "", ""};
+  });
+  ASSERT_TRUE(slow.ok()) << slow.error().Text();
+  // The default limits are much longer than the server's pause, so only the context can end the
+  // call.
+  Transport t((*slow)->url(), TlsSettings{false, (*slow)->ca_file()}, {});
+  auto [ctx, cancel] = runtime::WithCancel(runtime::Context::Background());
+  std::thread canceller([stop = cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop();
+  });
+  auto reply = t.Post(ctx, "urn:vim25/7.0", "<x/>");
+  canceller.join();
+  ASSERT_FALSE(reply.ok());
+  EXPECT_TRUE(reply.error().Is(runtime::Canceled())) << reply.error().Text();
+}
+
 // A server that sends nothing for longer than the low-speed time loses the
-// call, unless the call is a long poll, which waits for the server.
+// call, unless the call is a long poll, which waits for the server until the
+// caller's context ends.
 TEST(TransportTest, SlowAnswersFailUnlessTheCallIsALongPoll) {
   auto slow = FixtureServer::Start([](const SeenRequest&) {
     // At 2.5 s the silence is well past the 1 s low-speed time set below, so an ordinary call is
@@ -426,17 +450,28 @@
   const BodySink ignore = [](std::string_view) { return true; };
   struct Case {
     bool long_poll;
-    bool ok;
-  };
-  // Both calls go through the same transport, so the long poll setting has to apply per call and
-  // cannot be fixed when the transport is made.
-  for (const Case c : {Case{false, false}, Case{true, true}}) {
+    std::chrono::milliseconds ends_in;  // the caller's context; zero: it never ends
+    const char* error;                  // part of the error's text; nullptr: the call succeeds
+  };
+  // All calls go through the same transport, so the long poll setting has to apply per call and
+  // cannot be fixed when the transport is made. The last context ends after the low-speed time but
+  // before the answer.
+  const Case cases[] = {
+      {false, {}, "too slow"},
+      {true, {}, nullptr},
+      {true, std::chrono::milliseconds(1500), "context deadline exceeded"},
+  };
+  for (const Case& c : cases) {
     CallLimits limits;
     limits.long_poll = c.long_poll;
-    auto reply = t.Post(runtime::Context::Background(), "urn:vim25/7.0", "<x/>", ignore, limits);
-    ASSERT_EQ(reply.ok(), c.ok) << (reply.ok() ? "" : reply.error().Text());
-    if (!c.ok) {
-      EXPECT_NE(reply.error().Text().find("too slow"), std::string::npos) << reply.error().Text();
+    runtime::Context ctx = runtime::Context::Background();
+    runtime::CancelFunc release = [] {};
+    if (c.ends_in.count() > 0) std::tie(ctx, release) = runtime::WithTimeout(ctx, c.ends_in);
+    auto reply = t.Post(ctx, "urn:vim25/7.0", "<x/>", ignore, limits);
+    release();
+    ASSERT_EQ(reply.ok(), c.error == nullptr) << (reply.ok() ? "" : reply.error().Text());
+    if (c.error != nullptr) {
+      EXPECT_NE(reply.error().Text().find(c.error), std::string::npos) << reply.error().Text();
     }
   }
 }
